The raster tests spell out the same mixed test frame twice, once for the RGBA picture and once for the repaint. The repaint test also writes its whole comparison twice: once for its table of cases, and again for the cell whose attribute alone changes. The second copy has already drifted, because its buffers lack the filler bytes that reveal a write past the picture. State the frame and the repaint comparison once each, so that the attribute case gets the same guard as the table cases. A failure must still tell which case it belongs to, and no existing check may be weakened.

Two things in these tests exist in two copies. The first is the frame in which cell i has character (i * 13) % 256 and attribute (i * 37) % 256. RgbaIsTheSamePictureWithOpaqueAlpha builds it as `cells`, and RepaintOfWhatChangedIsTheNewPicture builds it as `before`, with the same loop and the same two factors. The second is the repaint comparison: rasterise the old frame, rasterise the new one, repaint, then check the band and the picture. It stands in the loop over the cases and again below that loop for the change of a single attribute.

The second copy of the comparison is the one that matters, because the two are no longer equal. In the loop, both buffers have px * 4 + 64 bytes filled with 0x5A, so `rgba == want` also compares the 64 bytes after the picture. Below the loop, the buffers have exactly px * 4 bytes. A repaint that wrote past the picture there would leave the vector's storage, and the comparison would have nothing to notice it with. Nothing about an attribute change justifies a weaker check, so this looks like an accident of copying.

I put both pieces into helpers next to `attr_at`, where this file already describes a test frame. `mixed_frame` returns the frame by value, and `expect_repaint` takes the two frames and the expected band. The comparison needs nothing else from the test, since both callers use the default cell height. The buffer size moves into the helper too, which leaves the test's own `px` without a use, so it goes.

The obvious alternative is to make the attribute change one more entry in `cases`. That does not fit well, because the table lists cells that get another character and another attribute, and the loop applies both changes to each of them. An entry for the attribute alone would need an extra field or a special condition in the loop, on top of the one that already recognises the case for every cell by its band. A helper called from two places is simpler, and it keeps the table's meaning intact.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, whichever caller failed. The table cases are covered by the existing `SCOPED_TRACE(c.what)`. The attribute case has no trace today and relies on its own line numbers, so I give it one with the text "the attribute alone". The trace in the loop ends with each iteration, so the two never mix. Both expectations are non-fatal, so a void helper does not change how the test continues after a failure.

Cell 1234 shows what changes. Its character is 170 and its attribute is 0x5A, and the test flips bit 0x10 to get 0x4A. The cell lies in row 15, so the expected band is {15, 1}. Under the present lines this runs on buffers of 640 * 400 * 4 = 1,024,000 bytes. With the helper the buffers have 1,024,064 bytes, and the last 64 must still be 0x5A in both for the comparison to hold. The band and the picture expected for this cell are the same as before.

For the table cases the helper does what the loop body does now. The entry "nothing" passes two equal frames and expects {0, 0}, and "every cell" passes frames that differ everywhere and expects {0, 50}. The comment on why the buffer starts with the old picture moves along with the code it explains. The frame also keeps its values: 13 and 37 are odd, so each of the 256 characters and each of the 256 attributes still occurs, and I say so once beside the formula.

No new test case is needed, because these are the tests themselves. The extra guard should hold with the present rasteriser: `repaint_rgba` is documented to repaint only the cells that differ, and the table cases already require the filler to survive, including the one that changes the very last cell. I make `before` const as well, since each case works on its own copy and the starting frame must stay the same from one case to the next.

@@ -94,6 +94,29 @@
   // 256 and 3 share no factor, so each attribute comes both with and without the high bit: cell 3
   // has 0x8003 and cell 259 has 0x0003, and both must show colour 3 on colour 0.
   return uint16_t((i % 256) | (i % 3 == 0 ? 0x8000 : 0));
+}
+
+// A frame of many different cells. 13 and 37 are odd, so every character and every attribute
+// from 0 to 255 occurs, and neighbours in a row differ in both.
+std::vector<Cell> mixed_frame() {
+  std::vector<Cell> cells(platform::CELLS);
+  for (int i = 0; i < platform::CELLS; ++i)
+    cells[i] = Cell{uint16_t((i * 13) % 256), uint16_t((i * 37) % 256)};
+  return cells;
+}
+
+// Repaints the picture of before into that of after, and checks the picture, the returned band
+// and the 64 filler bytes past the picture.
+void expect_repaint(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                    platform::RowBand band) {
+  const size_t size = size_t(RASTER_W) * ROWS * 8 * 4 + 64;
+  std::vector<uint8_t> rgba(size, 0x5A), want(size, 0x5A);
+  // The repaint starts from a buffer that already holds the old picture, since it is told only
+  // how the two frames differ.
+  platform::rasterise_rgba(before.data(), rgba.data());
+  platform::rasterise_rgba(after.data(), want.data());
+  EXPECT_EQ(platform::repaint_rgba(before.data(), after.data(), rgba.data()), band);
+  EXPECT_TRUE(rgba == want);
 }
 
 // The parameter is the cell height in pixels.
@@ -170,9 +193,7 @@
 }
 
 TEST(Raster, RgbaIsTheSamePictureWithOpaqueAlpha) {
-  std::vector<Cell> cells(platform::CELLS);
-  for (int i = 0; i < platform::CELLS; ++i)
-    cells[i] = Cell{uint16_t((i * 13) % 256), uint16_t((i * 37) % 256)};
+  const std::vector<Cell> cells = mixed_frame();
   for (int cell_h : {8, 16}) {
     const size_t px = size_t(RASTER_W) * ROWS * cell_h;
     // The expected buffer has the same 64 filler bytes at its end, so the one comparison below
@@ -191,9 +212,7 @@
 // Repainting what changed gives the whole picture of the new frame, touches nothing else,
 // and names the rows that changed.
 TEST(Raster, RepaintOfWhatChangedIsTheNewPicture) {
-  std::vector<Cell> before(platform::CELLS);
-  for (int i = 0; i < platform::CELLS; ++i)
-    before[i] = Cell{uint16_t((i * 13) % 256), uint16_t((i * 37) % 256)};
+  const std::vector<Cell> before = mixed_frame();
   struct Case {
     const char* what;
     std::vector<int> cells;  // cells given another glyph and attribute
@@ -208,7 +227,6 @@
       {"two rows far apart", {85, 3001}, {1, 37}},
       {"every cell", {}, {0, 50}},
   };
-  const size_t px = size_t(RASTER_W) * ROWS * 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Cell> after = before;
@@ -220,25 +238,15 @@
     // and 0xB6.
     for (int i : changed)
       after[i] = Cell{uint16_t((before[i].ch + 1) % 256), uint16_t(~before[i].attr & 0xFF)};
-    std::vector<uint8_t> rgba(px * 4 + 64, 0x5A), want(px * 4 + 64, 0x5A);
-    // The repaint starts from a buffer that already holds the old picture, since it is told only
-    // how the two frames differ.
-    platform::rasterise_rgba(before.data(), rgba.data());
-    platform::rasterise_rgba(after.data(), want.data());
-    EXPECT_EQ(platform::repaint_rgba(before.data(), after.data(), rgba.data()), c.band);
-    EXPECT_TRUE(rgba == want);
+    expect_repaint(before, after, c.band);
   }
   // A cell whose attribute alone changes is repainted too.
+  SCOPED_TRACE("the attribute alone");
   std::vector<Cell> after = before;
   // Flips the lowest background bit: 0x5A becomes 0x4A. Cell 1234 is in row 15, hence the band
   // {15, 1}.
   after[1234].attr ^= 0x10;
-  std::vector<uint8_t> rgba(px * 4), want(px * 4);
-  platform::rasterise_rgba(before.data(), rgba.data());
-  platform::rasterise_rgba(after.data(), want.data());
-  EXPECT_EQ(platform::repaint_rgba(before.data(), after.data(), rgba.data()),
-            (platform::RowBand{15, 1}));
-  EXPECT_TRUE(rgba == want);
+  expect_repaint(before, after, platform::RowBand{15, 1});
 }
 
 }  // namespace
